When a user exports the detail ledger from the window, a successful export gives no sign that it has finished or where the file went. After such an export, the window's hint line should name the file written and its size. A long path should be shortened so it does not stretch the window. If the export fails or is stopped, the hint line should be empty, so that it does not still name an earlier file.

In export mode `PrintThisPage` asks for a file with `askExportFile` and passes a non-empty answer to `exportTo`. `exportTo` answers the print control's result code, but this call discards it. By the print control's convention, success (`print::Done`, 1000) shows no message, and neither does a run the user stopped. After choosing a file, the user therefore cannot tell a finished export from a stopped one, and nothing repeats the folder it went to.

The window already has a hint line, written through `showHint`, so I use that and not a message box. A box would interrupt every export with a click and would go against the convention that success is silent. I keep the report in `PrintThisPage` and leave `exportTo` alone, because tests call `exportTo` directly and expect 1000 for a CSV and a PDF file. A caller that passes its own path already knows where the file is. The hint consists of a path and a size, so it needs no new translated sentence: `QLocale::formattedDataSize` supplies the unit in the default locale.

Take an export to `/tmp/ledger.csv` that produces 1536 bytes. Today `exportTo` returns 1000, the value is dropped, and this branch leaves the hint line as it was. With the change, the hint reads `/tmp/ledger.csv (1.5 kB)` under an English locale, provided the path fits. If a second export to another file then returns `print::ExportWriteFailed` (44), the hint becomes empty. Otherwise the line would still show `/tmp/ledger.csv` and could be taken for the result of the second attempt. The same happens for `print::StoppedByUser`. Cancelling the file dialog gives an empty path, so the hint is not touched in that case.

Long paths need care, because a `QLabel` in a layout probably raises the window's minimum width to fit its text. I limit the path to half the window's width, measured with the font of `lblHint`, and elide it in the middle. That keeps the start of the path and, unless the name itself is very long, the file name at the end. The size is appended after eliding, so it is never cut. The path is shown with native separators, but the size is read from the path as it was passed to `exportTo`. Both values go into one `arg` call, so a percent sign in a file name is not taken for a placeholder.

A test should pin down that a successful export through `PrintThisPage(2)` leaves the file name and a size in `hintText()`, that a failed one after it leaves the hint empty, and that a cancelled dialog changes nothing. A deeply nested folder should also give a shortened text that still ends with the file name and size. Such a test has to answer the file dialog, so how `askExportFile` can be driven from a test still has to be checked.

@@ -3,7 +3,11 @@
 #include "mxz.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QLocale>
 
 #include "platform/outside/GlPublic.h"
 #include "platform/print/LedgerExportClasses.h"
@@ -21,6 +25,17 @@
 constexpr quint8 PreviewMode = 0;
 constexpr quint8 PrintMode = 1;
 constexpr quint8 ExportMode = 2;
+
+// The hint after an export: the file written and its size. The path is cut
+// in the middle to `pixels`, so that a long one keeps its start and the name
+// of the file and does not stretch the window.
+QString exportedFileHint(const QString &path, const QFontMetrics &metrics, int pixels)
+{
+    const QString shownPath = metrics.elidedText(QDir::toNativeSeparators(path), Qt::ElideMiddle, pixels);
+    const QString fileSize =
+        QLocale().formattedDataSize(QFileInfo(path).size(), 1, QLocale::DataSizeTraditionalFormat);
+    return QStringLiteral("%1 (%2)").arg(shownPath, fileSize);
+}
 
 } // namespace
 
@@ -58,8 +73,15 @@
         return;
     }
     if (mode == ExportMode) {
-        if (const QString path = askExportFile(this, m_pub); !path.isEmpty())
-            exportTo(path);
+        if (const QString path = askExportFile(this, m_pub); !path.isEmpty()) {
+            const int result = exportTo(path);
+            // Success shows no message of its own, so the hint names the file;
+            // after any other result no earlier file stays named there.
+            if (result == print::Done)
+                showHint(exportedFileHint(path, lblHint->fontMetrics(), width() / 2));
+            else
+                showHint(QString());
+        }
     } else if (mode == PreviewMode) {
         previewSheet(this, m_pub, printedSheet(), printName());
     } else if (mode == PrintMode) {
